In the card list, the selected row is lost whenever the cards are reloaded. A player who sends a card back to box 0 or postpones the due cards must then find that card again before acting on it. After a reload, the same card should still be selected, wherever it now stands in the list. If the card is gone, no row should be selected.

`refresh()` starts by removing every row from `m_model`, then reads the cards and builds new rows. The view's selection belongs to the rows, so it disappears with them, and nothing at the end of `refresh()` puts it back: the function finishes by resizing the box and due columns. The actions on a card probably all reload the list through this function, so each of them costs the player the selection. The loss matters most when the card has changed its due day, because under the due-day sort it may reappear far from where it was.

A row number cannot identify the card across a reload, since the order may change. The key can, because it names the card to `StudyProgress` and `selectedKey()` already returns it as a string. I therefore take the key before `removeRows()` runs and look for it again once the rows are rebuilt. The search goes through the view's own model rather than `m_model`, so the row it finds is already the one that `selectRow()` expects, whatever the sort or filter. `CardList` declares no method for this, and a small function next to `SortRole` does the job without touching the class declaration. Updating the rows in place would also keep the selection, but it means matching old rows with new ones, which is much more than this problem needs.

Suppose today is 10/05/2025 and the list, sorted by due day, holds `pivots:ARBRE` due on 12/05/2025 in row 0 and `anagrammes:AEINRST` due on 20/05/2025 in row 1. The player selects row 1 and sends that card back to box 0, which makes it due today. With the present lines the list comes back with `anagrammes:AEINRST` in row 0 and nothing selected. With the new lines the key `anagrammes:AEINRST` is kept, found in row 0, and that row is selected. If the player removes the card instead, the key matches no row and nothing is selected, as now.

I considered selecting the neighbouring row after a removal, but a second click on the remove button would then act on a card that the player never chose. When reading fails the list stays empty, so the search finds nothing. An empty key means that no row was selected, and I skip the search in that case, which also covers the first load. `refresh()` is public, so any other caller gets the same behaviour.

A test should select a card that is not in the first row, send it back to box 0, and check that the selected row carries the same key under `Qt::UserRole` even though its position has changed. A second case should remove the selected card and expect an empty selection. A third should repeat the first with a search text that hides some rows, because that would expose a confusion between source rows and displayed rows. Whether the view also scrolls to the selected row in a long list still has to be checked by hand.

@@ -26,6 +26,19 @@
 // The order must match the header labels and the items given to appendRow() in refresh().
 enum Column { QuestionColumn, BoxColumn, DueColumn };
 constexpr int SortRole = Qt::UserRole + 1; // what a column sorts by: the day, not its French text
+
+// Selects the row whose question item carries the key. The rows are those of the view's own model,
+// so sorting and filtering are already taken into account. No row is selected when none has it.
+void selectRowOfKey(QTableView &view, const QString &key)
+{
+    const QAbstractItemModel *rows = view.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, QuestionColumn).data(Qt::UserRole).toString() == key) {
+            view.selectRow(row);
+            return;
+        }
+    }
+}
 
 // A key that can't be parsed is shown as it is, so its card can still be seen and removed.
 QString questionText(const QString &key)
@@ -96,10 +109,13 @@
     refresh();
 }
 
-// Reloads all cards. If reading fails, the warning is shown and the list stays empty, since the
-// old rows are already gone.
+// Reloads all cards and selects the same card again, if it is still there. If reading fails, the
+// warning is shown and the list stays empty, since the old rows are already gone.
 void CardList::refresh()
 {
+    // Taken before the rows go, as the selection goes with them. The key is kept and not the row
+    // number, since the card may come back at another place in the order.
+    const QString selected = selectedKey();
     // Removing the rows keeps the header labels, which clear() on the model would drop.
     m_model->removeRows(0, m_model->rowCount());
     QList<Card> cards;
@@ -122,6 +138,10 @@
     }
     m_view->resizeColumnToContents(BoxColumn);
     m_view->resizeColumnToContents(DueColumn);
+    // After a removal no row has the key, and no neighbour is selected in its place: a second
+    // click on the button would remove a card the player did not choose.
+    if (!selected.isEmpty())
+        selectRowOfKey(*m_view, selected);
 }
 
 // Returns an empty string when no row is selected, and the callers then do nothing. The index
